The stored events test says that the text form names each handler once per event, but it accepts a single matching line for several components that publish the same event. Make it verify how often each binding appears, so a missing or repeated one is reported by name.

The loop over `expected` cuts the component off each key and asks only whether the resulting line occurs somewhere in `text`. When two components publish an event of the same name and type, both keys give the same line, and one occurrence satisfies both iterations. The comment above the conversion promises one naming per event, which `find` against `npos` cannot establish. The search string also starts directly with the event name, so it could match the tail of a longer property name.

Take `Grid1.OnClick` and `Chart1.OnClick`, both bound to `NotifyEventHandler`, assuming the chart publishes that event as the grid does. If `text` holds `OnClick = NotifyEventHandler` once, the present check passes twice. With counting, the map holds 2 for that line, `count_of` returns 1, and the expectation fails and prints the line. If the text held it three times, the present check would still pass, while 3 against 2 fails. An event that a single component publishes, such as the cube's `OnActionWait`, simply needs one occurrence.

I tally the expected lines in a map first and then compare each tally with the number of occurrences in the text. Splitting the text into one section per object would also tie a line to its component, but that needs a small parser for the text form, and the existing comment already leaves the question of which component holds a binding to the check after reading. Converting the text back to bytes probably exposes a lost binding too, but only as a difference between two long hex strings, whereas this check names the event and its handler.

The search string now begins with a space, the last one of the indentation, so a longer name ending in the same letters is not counted. This relies on the converter indenting properties with spaces, which is the usual layout of this text form. The string ends with a newline, so matches cannot overlap and the search can resume after each match. The counts should hold for the program as it stands, because the writer emits a bound event once for each component, and the form's own events are probably unbound, so they add no lines.

@@ -91,6 +91,13 @@
   return out;
 }
 
+// Counts the occurrences of `part` in `text`; each search resumes behind the match before it.
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 std::string write_form(vcl::TComponent* form) {
   vcl::TMemoryStream m;
   vcl::TWriter w(&m);
@@ -147,12 +154,14 @@
   // The text form names each handler once per event, and turns back into the same bytes.
   const std::string text =
       test_support::run_oracle("'" + vcl_test::FpcOracle("filer_oracle") + "' totext", stored + "\n");
+  std::map<std::string, size_t> lines;  // " OnClick = NotifyEventHandler\n" -> how many components bind it
   for (const auto& [event, handler] : expected) {
-    // Drops the component, so "Grid1.OnClick" yields "OnClick = NotifyEventHandler". Which
-    // component holds the binding is checked after reading.
-    const std::string line = event.substr(event.find('.') + 1) + " = " + handler + "\n";
-    EXPECT_NE(text.find(line), std::string::npos) << line;
-  }
+    // Drops the component, so "Grid1.OnClick" yields " OnClick = NotifyEventHandler". Which
+    // component holds the binding is checked after reading. The leading space, the last of the
+    // indentation, keeps a longer name with the same ending from matching.
+    ++lines[" " + event.substr(event.find('.') + 1) + " = " + handler + "\n"];
+  }
+  for (const auto& [line, count] : lines) EXPECT_EQ(count_of(text, line), count) << line;
   vcl::TStringStream text_stream(text);
   vcl::TMemoryStream from_text;
   vcl::ObjectTextToBinary(&text_stream, &from_text);
